When the run cannot take the working folder or create the index page, the user gets only the "Unable to create" line and exit status 1. The error number, its meaning and the path that failed are thrown away, so a read-only file, a full disk and a lock that cannot be taken all look alike. Please let the run also say why, on the error stream. The existing console line and exit status 1 must stay as they are, even when the error stream cannot be written. The wording of fatal error reports must not change either.

create_index_page takes the folder with lock_folder and then opens F2 with create_page, both in one try block. Its handler catches FileError without naming it, writes kUnableToCreate, FN2 and the bell to the console, and returns false. A FileError carries a number and a subject, and both are lost at that point. The user learns that the index page is missing from the run, but not what to put right.

The loss is worse because two different operations share the handler. A failure of lock_folder says nothing about the page itself, yet it produces the same text as a read-only index file. The subject would probably tell the two apart, since it names what failed, so the reason has to include the subject and not just the number.

The rest of the error handling already knows how to explain a FileError. report_fatal_error builds a line from kRuntimeError, the number, error_meaning and a console_safe subject, and falls back to the bare number when there is no memory for the details. I want the same content for the index page, so the sensible step is to take that construction out into describe_error, which receives the start of the line and a callable that writes it. Copying the block would leave two versions of the to_chars fallback to maintain.

The simplest alternative is to let the FileError leave create_index_page and have run report it. That would turn exit status 1 into the error number and replace the "Unable to create" line with a runtime error line. Scripts and tests may rely on both, so I keep the handler and its return value. For the same reason I do not begin the new line with kRuntimeError: that text goes with an exit status equal to the number, and here the status is 1. The line starts with "Reason: error " instead.

The next question is where the line goes. Extending the console line, or adding a second one, would alter output that is probably compared exactly somewhere. Console already offers error_line, and an explanation of a failure belongs on that stream. Its present use is as the second choice when the console has failed, so this gives it one more use. Anything that expects an empty error stream after a failed creation still has to be checked.

Take a create_page that throws a FileError with number 5 and subject "index.html". Under the present lines the console gets "Unable to create index.html" with the bell, the error stream gets nothing, and the status is 1. Under the new lines the console line and the status are the same, and the error stream also gets "Reason: error 5 (" followed by the words from error_meaning(5), then ": index.html)". If building that text runs out of memory, the line is just "Reason: error 5".

Fatal errors have to read exactly as before. For a FileError with number 3 and subject "\missing", report_fatal_error today hands report a line that begins "Runtime error 3 (" and ends ": \missing)". With kRuntimeError passed as the start of the line, describe_error joins the same parts in the same order, and its fallback still yields "Runtime error 3". The line also still goes through report, so the console is tried first and the error stream second.

A failing error stream must not change the outcome of the run. If error_line threw out of the handler in create_index_page, run would report a different error and return a different status. report already swallows FileError and bad_alloc around its own error_line call, so I move that into error_stream_line and use it in both places. The writers passed to describe_error therefore let neither of these exceptions out, which matters because a bad_alloc from the writer would otherwise be taken for a failure to build the text and the line would be written twice.

Two details need care. The fallback buffer holds 32 bytes, and both starts of line are 14 characters, so there is room for any int after them; the comment in describe_error says that a start must stay short. The order is the console line first and the reason second, because that is how the two read on a terminal. If the console line itself throws, the exception leaves the handler as it does today, and the reason for the failed creation is not written in that case.

Tests should make create_page fail with a known number and subject, then check the unchanged console line, status 1 and the exact reason on the error stream. A second case should do the same with lock_folder and a different subject, so that the two causes stay distinguishable. A third should let error_line fail as well and still expect status 1. The existing checks on fatal error reports should cover the shared construction without changes.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// The start of the line that tells why the index page cannot be created.
+constexpr std::string_view kCreateReason = "Reason: error ";
+
+// One line to the error stream. A failure there ends nothing: no stream is
+// left to tell it on, and the exit status still tells.
+void error_stream_line(Console& console, std::string_view line) {
+  try {
+    console.error_line(line);
+  } catch (const FileError&) {
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Hands `write` the line on a file error: `lead`, the number, and in
+// parentheses a few words for it and what failed. `lead` is short (the bare
+// line has 32 bytes), and `write` lets no exception out.
+template <class Write>
+void describe_error(std::string_view lead, const FileError& e, const Write& write) {
+  try {
+    write(std::string(lead) + std::to_string(e.number) + " (" +
+          std::string(error_meaning(e.number)) + ": " + console_safe(e.subject) + ")");
+  } catch (const std::bad_alloc&) {
+    // No memory for the details: the number alone, made without any.
+    char bare[32];
+    std::copy(lead.begin(), lead.end(), bare);
+    const char* end = std::to_chars(bare + lead.size(), std::end(bare), e.number).ptr;
+    write(std::string_view(bare, static_cast<std::size_t>(end - bare)));
+  }
+}
+
 // A path argument: everything before its last backslash becomes the working
 // folder (nothing changes when that is empty), and the console says so, in a
 // line cut at 255 bytes. The argument itself is never cut: a folder part too
@@ -33,16 +63,19 @@
   os.console_line(console_safe(join(kDirectoryChanged, S).view()));
 }
 
-// Phase 2: the index page, or the message when it cannot be created. The
-// run takes the folder for itself first, so that two runs never write its
-// pages at once.
+// Phase 2: the index page, or the message when it cannot be created, with
+// the reason on the error stream. The run takes the folder for itself first,
+// so that two runs never write its pages at once; a failure to take it is
+// told the same way.
 bool create_index_page(Platform& os, Pages& pages) {
   try {
     os.lock_folder();
     pages.F2 = PageStream(os.create_page(FN2));
     return true;
-  } catch (const FileError&) {
+  } catch (const FileError& e) {
     os.console_line(std::string(kUnableToCreate) + std::string(FN2) + kBell);
+    describe_error(kCreateReason, e,
+                   [&os](std::string_view line) { error_stream_line(os, line); });
     return false;
   }
 }
@@ -69,26 +102,12 @@
   } catch (const FileError&) {
   } catch (const std::bad_alloc&) {
   }
-  try {
-    console.error_line(line);
-  } catch (const FileError&) {
-    // Neither stream takes it: the exit status still tells.
-  } catch (const std::bad_alloc&) {
-  }
+  error_stream_line(console, line);
 }
 
 void report_fatal_error(Console& console, const FileError& e) {
-  try {
-    report(console, std::string(kRuntimeError) + std::to_string(e.number) + " (" +
-                        std::string(error_meaning(e.number)) + ": " + console_safe(e.subject) +
-                        ")");
-  } catch (const std::bad_alloc&) {
-    // No memory for the details: the number alone, made without any.
-    char bare[32];
-    std::copy(kRuntimeError.begin(), kRuntimeError.end(), bare);
-    const char* end = std::to_chars(bare + kRuntimeError.size(), std::end(bare), e.number).ptr;
-    report(console, std::string_view(bare, static_cast<std::size_t>(end - bare)));
-  }
+  describe_error(kRuntimeError, e,
+                 [&console](std::string_view line) { report(console, line); });
 }
 
 }  // namespace
